The clients-handler tests repeat their setup. The live route that makes loopback sockets count as remote peers is written out twice, and one copy stores a registry pointer that no code reads. The wait for a number of registered clients, the disconnect request for client 1, the check for a normal close and the reading of the list's count are also spelled out wherever they are needed. Please state each of these once, so that a test shows mainly what is particular to it. Test names, expected values and the requests sent should stay as they are, and no check may become weaker.

These tests share a small vocabulary of steps: start a server with the production API, make loopback clients look remote, wait until some number of clients is registered, disconnect one, and check that its socket got a normal close. Only the first step has a helper, `withApi`. The others are written out in each test, so a reader has to compare similar blocks to learn whether they really do the same thing.

The clearest case is the live route. `DisconnectingARemoteClientClosesItAndTellsTheOthers` and `DisconnectingARemoteClientEndsItsLogin` both install a lambda that returns `new RemotePeerHandler(*services.registry)`. The first one also declares `ClientRegistry* registry = nullptr`, captures it by reference and assigns `services.registry` to it. The test then asks `server.registry()` for the client count and never reads the pointer. That assignment runs inside the route callback, which is called on request threads, so a reader has to stop and ask whether the write is safe and what it is for. It serves no purpose, and the shared version should not carry it.

I will therefore add `withRemotePeers`, which starts from `withApi` and sets `liveRoute` with the simpler of the two lambdas. The handler still receives the same registry as before, because `*services.registry` is what both copies already pass to it. In the first of these tests the `LogCapture` must stay declared ahead of the server, as the comment there explains, and building the options inside the server's declaration does not disturb that order.

The two tests that need 32 threads also keep a local `options` variable for one assignment. Giving `withApi` a `threads` parameter lets both of them construct the server directly with `withApi(32)`. The parameter defaults to 0, which is already the default of `Options::threads` and means the server's own default. A plain `withApi()` therefore configures exactly what it does now. The comment on `withApi` says that a test may set `liveRoute`. That stops being accurate once `withRemotePeers` does it, so I will reword the comment too.

The wait is the next repetition. Five places poll `server.registry().clientCount()` through `eventually` with a small lambda, and they differ only in the number: 2, 1, 1, 1 and 32. A `waitForClients(server, count)` that returns the bool from `eventually` covers them all. I want it to return the result instead of asserting internally, because an `ASSERT_` inside a helper only leaves the helper and the test would carry on. With a bool, four callers keep `ASSERT_TRUE` and the last check of the login test keeps its `EXPECT_TRUE`.

The comparison stays an exact equality. That matters at the end of the login test, where the count falls from 3 to 1: a wait for "at least" one client would succeed at once and prove nothing. The count parameter is a `std::size_t`, the type that `clientCount()` returns, so the comparison is between equal types.

Opening several well-behaved clients is similar. The listing test holds two handles, `a` and `b`, and the limit test fills a vector with 32. Both need the sockets to stay open until the test ends. A `connectClients` helper that returns the vector of owning pointers serves both, and its comment can say why the caller has to keep the result. It deliberately does not wait for registration, so the separate `waitForClients` line still shows where the test depends on the registry.

I will not use `connectClients` in `ConnectedLineWarnsNearTheThreadCount`. That test waits for a log line after each connection, so that the client id and the open count advance together. Opening all its clients in one call would lose that ordering. Its loop stays, and only the setup of the thread count becomes shorter.

For the request, I will add `disconnect(http, id, options)`. With id "1" and no options it sends a POST to `/api/clients/1/disconnect` with the body `{}`, which is the literal call that appears today. The refused attempt passes its viewer options through the same function, so the role header still reaches the server and 403 is still expected. The helper returns the whole reply, because some callers check only the status and others check the body as well.

The helper is meant for well-formed calls only. The listing test also has a table of methods and URIs and a request with a plain-text body. Those differ from an ordinary disconnect on purpose, and hiding their inputs would make them harder to read. They should keep calling `httpCall` directly.

The close check is today three lines: receive until a close frame, assert that it came, and expect status 1000. I will replace it with `receivedCloseStatus(client)`, which returns the frame's status, or -1 when no close frame arrives. A close payload that begins with the bytes 0x03 0xE8 gives 1000 before and after. If the connection ends without a close frame, the present code fails at `ASSERT_TRUE(close)`, while the new comparison fails with -1 against 1000. A frame without a status gives 0, which also fails and remains distinguishable from a missing frame.

I will compare that value with `ASSERT_EQ`. A missing frame stops the test today and will still stop it. A wrong status, which today is recorded while the test continues, will now stop it as well, so the check is slightly stricter and never looser. The first tab in the login test is only required to receive some close frame, and I will leave that line alone, since adding an expectation is not the aim here.

The JSON helper `parse` returns a whole object, yet both of its uses immediately read the integer member `count`. Replacing it with `listedCount(body)` states what the tests want to know. For the body `{"clients":[],"count":0}` it would return 0, just as `parse(body)->getValue<int>("count")` does. Malformed text still throws and fails the calling test, so that part of the comment remains true.

A fixture class would be the other obvious route, but the tests need different options, and two of them must create their log capture ahead of the server. Free functions keep that order visible in each test and fit the helper already there. No new test is needed for this work. What has to hold is that the five tests still pin the same replies, counts, close statuses and log texts, and that the refused disconnect is still followed by the checks that three clients and a working login remain.

@@ -39,9 +39,11 @@
 // WebSocket frame opcodes: 0x1 is a text frame, 0x8 a close frame.
 constexpr int kText = 0x1, kClose = 0x8;
 
-// Throws on malformed JSON or when the top level is not an object, which fails the calling test.
-Poco::JSON::Object::Ptr parse(const std::string& text) {
-    return Poco::JSON::Parser().parse(text).extract<Poco::JSON::Object::Ptr>();
+// The "count" member of a clients list. Throws on malformed JSON or when the top level is not an
+// object, which fails the calling test.
+int listedCount(const std::string& body) {
+    const auto list = Poco::JSON::Parser().parse(body).extract<Poco::JSON::Object::Ptr>();
+    return list->getValue<int>("count");
 }
 
 // Serves "/ws" like the live channel but registers every client as a peer on another
@@ -74,9 +76,11 @@
 };
 
 // Sends the non-live routes to the production API handlers. The live route stays the server's own
-// unless a test sets liveRoute as well.
-LiveChannelServer::Options withApi() {
+// unless withRemotePeers replaces it. `threads` sizes the worker pool; 0 keeps the server's
+// default.
+LiveChannelServer::Options withApi(int threads = 0) {
     LiveChannelServer::Options options;
+    options.threads = threads;
     options.otherRoutes = [](const Route& route, const Poco::Net::HTTPServerRequest& request,
                              const WebServices& services) {
         return makeApiHandler(route, request, services);
@@ -84,13 +88,50 @@
     return options;
 }
 
+// The production API with a live route that registers every client as a peer on another machine,
+// so that the API agrees to disconnect it.
+LiveChannelServer::Options withRemotePeers() {
+    auto options = withApi();
+    options.liveRoute = [](const Route&, const Poco::Net::HTTPServerRequest&,
+                           const WebServices& services) {
+        return new RemotePeerHandler(*services.registry);
+    };
+    return options;
+}
+
+// Waits until exactly `count` clients are registered; false when that does not happen in time.
+bool waitForClients(LiveChannelServer& server, std::size_t count) {
+    return eventually([&] { return server.registry().clientCount() == count; });
+}
+
+// Opens `count` clients of this machine one after another, without waiting for the registry. They
+// stay connected while the caller keeps the result, because dropping a handle closes its socket.
+std::vector<std::unique_ptr<Poco::Net::WebSocket>> connectClients(const LiveChannelServer& server,
+                                                                  int count) {
+    std::vector<std::unique_ptr<Poco::Net::WebSocket>> clients;
+    for (int i = 0; i < count; ++i) clients.push_back(connectClient(server.port()));
+    return clients;
+}
+
+// Asks the API, in a well-formed call, to disconnect the client with this id.
+test::HttpReply disconnect(Poco::Net::HTTPClientSession& http, const std::string& id,
+                           const test::HttpCallOptions& options = {}) {
+    return httpCall(http, "POST", "/api/clients/" + id + "/disconnect", "{}", options);
+}
+
+// The status of the close frame the client receives: 0 when the frame carries none, -1 when no
+// close frame arrives.
+int receivedCloseStatus(RawClient& client) {
+    const auto close = client.receiveUntil(kClose);
+    return close ? close->closeStatus() : -1;
+}
+
 TEST(ClientsHandler, ListsClientsWithoutTypeAndChecksMethods) {
     LiveChannelServer server(withApi());
-    // Both handles stay in scope to the end of the test, because dropping one would close its
-    // socket and change the count.
-    auto a = connectClient(server.port());
-    auto b = connectClient(server.port());
-    ASSERT_TRUE(eventually([&] { return server.registry().clientCount() == 2; }));
+    // Held to the end of the test, because dropping one would close its socket and change the
+    // count.
+    const auto clients = connectClients(server, 2);
+    ASSERT_TRUE(waitForClients(server, 2));
     Poco::Net::HTTPClientSession http("127.0.0.1", server.port());
     const auto list = httpCall(http, "GET", "/api/clients");
     EXPECT_EQ(list.status, 200);
@@ -133,26 +174,19 @@
 }
 
 TEST(ClientsHandler, DisconnectingARemoteClientClosesItAndTellsTheOthers) {
-    auto options = withApi();
-    ClientRegistry* registry = nullptr;
-    options.liveRoute = [&registry](const Route&, const Poco::Net::HTTPServerRequest&,
-                                    const WebServices& services) {
-        registry = services.registry;
-        return new RemotePeerHandler(*services.registry);
-    };
     // Declared before the server, so it captures from the server's start and is destroyed after
     // it.
     LogCapture log("hushwarden.ws");
-    LiveChannelServer server(options);
+    LiveChannelServer server(withRemotePeers());
     RawClient remote(server.port(), RawClient::upgradeHeaders());
-    ASSERT_TRUE(eventually([&] { return server.registry().clientCount() == 1; }));  // #1
+    ASSERT_TRUE(waitForClients(server, 1));  // #1
     RawClient watcher(server.port(), RawClient::upgradeHeaders());
     // Reading up to the list with two clients means that a later list with one can only come from
     // the disconnect.
     ASSERT_TRUE(watcher.receiveUntil(kText, R"("count":2)"));
 
     Poco::Net::HTTPClientSession http("127.0.0.1", server.port());
-    const auto reply = httpCall(http, "POST", "/api/clients/1/disconnect", "{}");
+    const auto reply = disconnect(http, "1");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"({"ok":true})");
     EXPECT_TRUE(log.has("client 198.51.100.7 (#1) disconnected by 127.0.0.1:"));
@@ -160,25 +194,18 @@
     const auto list = watcher.receiveUntil(kText, R"("count":1)");
     ASSERT_TRUE(list);
     EXPECT_NE(list->payload.find(R"("id":"2")"), std::string::npos);
-    const auto close = remote.receiveUntil(kClose);
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->closeStatus(), 1000);
+    ASSERT_EQ(receivedCloseStatus(remote), 1000);
     // A requested disconnect has its own log line, and the ordinary leaving line must not appear
     // beside it.
     EXPECT_FALSE(log.has("client left"));
     // The id is gone after the first disconnect, so repeating the call finds no client.
-    EXPECT_EQ(httpCall(http, "POST", "/api/clients/1/disconnect", "{}").status, 404);
+    EXPECT_EQ(disconnect(http, "1").status, 404);
 }
 
 // A disconnected browser must not come straight back under a new id: its login ends with it,
 // and with the login every other tab of that browser. Only an administrator may do this.
 TEST(ClientsHandler, DisconnectingARemoteClientEndsItsLogin) {
-    auto options = withApi();
-    options.liveRoute = [](const Route&, const Poco::Net::HTTPServerRequest&,
-                           const WebServices& services) {
-        return new RemotePeerHandler(*services.registry);
-    };
-    LiveChannelServer server(options);
+    LiveChannelServer server(withRemotePeers());
     ASSERT_TRUE(server.auth().setPassword("pw"));
     // Sessions are taken straight from the auth object, with no login request. The two tokens
     // stand for two browsers.
@@ -192,7 +219,7 @@
     RawClient tab(server.port(), cookie(token));  // #1
     // Makes the first tab #1. The next two sockets may register in either order, as no request
     // names their ids.
-    ASSERT_TRUE(eventually([&] { return server.registry().clientCount() == 1; }));
+    ASSERT_TRUE(waitForClients(server, 1));
     RawClient secondTab(server.port(), cookie(token));  // #2
     RawClient otherBrowser(server.port(), cookie(otherToken));
     ASSERT_TRUE(otherBrowser.receiveUntil(kText, R"("count":3)"));
@@ -214,35 +241,29 @@
     viewer.headers = {{"X-Vantorell-Role", "viewer"}};
     // A refused disconnect must leave both the connections and the login as they were, which the
     // next checks confirm.
-    const auto refused = httpCall(http, "POST", "/api/clients/1/disconnect", "{}", viewer);
+    const auto refused = disconnect(http, "1", viewer);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.body, R"({"ok":false,"error":"admin role required"})");
     EXPECT_EQ(server.registry().clientCount(), 3u);
     EXPECT_EQ(remoteStatus(token), 200);
 
     // Names #1 alone; the second tab is closed too because it shares the token.
-    EXPECT_EQ(httpCall(http, "POST", "/api/clients/1/disconnect", "{}").status, 200);
+    EXPECT_EQ(disconnect(http, "1").status, 200);
     EXPECT_EQ(remoteStatus(token), 401);
-    const auto close = secondTab.receiveUntil(kClose);
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->closeStatus(), 1000);
+    ASSERT_EQ(receivedCloseStatus(secondTab), 1000);
     ASSERT_TRUE(tab.receiveUntil(kClose));
     // The other browser keeps its login and its live session.
     EXPECT_EQ(remoteStatus(otherToken), 200);
     // Three clients were open and two shared the ended login, so one remains.
-    EXPECT_TRUE(eventually([&] { return server.registry().clientCount() == 1; }));
-    const auto list = parse(httpCall(http, "GET", "/api/clients").body);
-    EXPECT_EQ(list->getValue<int>("count"), 1);
+    EXPECT_TRUE(waitForClients(server, 1));
+    EXPECT_EQ(listedCount(httpCall(http, "GET", "/api/clients").body), 1);
 }
 
 TEST(ClientsHandler, OpenSessionsLeaveTheRequestThreadsFreeAndTheLimitAnswers503) {
-    auto options = withApi();
-    options.threads = 32;  // the smallest pool the server runs with
-    LiveChannelServer server(options);
+    LiveChannelServer server(withApi(32));  // the smallest pool the server runs with
     // Owning the sockets here keeps all 32 sessions open until the test ends.
-    std::vector<std::unique_ptr<Poco::Net::WebSocket>> browsers;
-    for (int i = 0; i < 32; ++i) browsers.push_back(connectClient(server.port()));
-    ASSERT_TRUE(eventually([&] { return server.registry().clientCount() == 32; }));
+    const auto browsers = connectClients(server, 32);
+    ASSERT_TRUE(waitForClients(server, 32));
 
     // Every worker thread would be pinned if sessions kept them; the API still answers.
     Poco::Net::HTTPClientSession http("127.0.0.1", server.port());
@@ -251,7 +272,7 @@
     http.setTimeout(Poco::Timespan(5, 0));
     const auto list = httpCall(http, "GET", "/api/clients");
     EXPECT_EQ(list.status, 200);
-    EXPECT_EQ(parse(list.body)->getValue<int>("count"), 32);
+    EXPECT_EQ(listedCount(list.body), 32);
 
     // Client 33 is turned away during the upgrade, so the refusal arrives as a plain HTTP status
     // and body.
@@ -261,10 +282,8 @@
 }
 
 TEST(ClientsHandler, ConnectedLineWarnsNearTheThreadCount) {
-    auto options = withApi();
-    options.threads = 32;
     LogCapture log("hushwarden.ws");
-    LiveChannelServer server(options);
+    LiveChannelServer server(withApi(32));
     std::vector<std::unique_ptr<Poco::Net::WebSocket>> browsers;
     for (int i = 0; i < 28; ++i) {
         // Waiting for each line before the next connect keeps id and open count in step. The comma
